Four tests of setRsvActive and setRsvInactive judge writes only by whether rsv.state exists, and they can pass for the wrong reason. Where rsv.state is deleted partway through, nobody looks at whether the deletion worked, so a leftover file can pass for a new write. The checks that no file appears would also hold for a table that was never created or that never writes that path. Please make these tests fail when their setup does not hold, and have each no-write check backed by proof that the table does write rsv.state. Keep every existing check.

The state-file tests all use one signal: after a call to setRsvActive or setRsvInactive, does rsv.state exist in the temporary directory? That signal is sound only if two things hold. The file must be absent before the call under test, and the table must be one that would create the file if asked. The present lines take both for granted in several places, so a green result can mean less than the test name promises.

The clearest case is ClearsTheActivationTimeAndWritesTheStateFile. It activates the entry, calls std::remove on rsv.state, deactivates the entry and expects the file to exist. The result of std::remove is discarded. If that call returns non-zero because the file cannot be deleted, the file from the activation is still there, and EXPECT_TRUE(fileExists(...)) holds even when setRsvInactive writes nothing.

The same discarded result hides the opposite fault. Suppose the activation writes nothing. std::remove then returns non-zero because there is no file, the deactivation writes one, and each later check in the test still passes. The comment says the deactivation rewrites the state file, but under the present lines nothing has established that there was an earlier file to rewrite. With a checked removal, this run stops at the first removal with a message that begins "cannot remove", followed by the path and the system's text for the error.

The second weakness is in the checks that expect no file. NeverActivatedEntryBecomesInactiveWithoutAWrite builds a table and never asks whether it got one. The switches probably tolerate a null table, in which case the state still becomes RSV_STATE_INACTIVE, activeTime stays 0 and no file appears. All three expectations then hold without a table being involved at all. NullEntryChangesNothingAndWritesNothing has the same gap in front of its two silent calls. An ASSERT_NE on tbl closes it in both, and I want the same assertion in the deactivation test so that a missing table is reported as such and not as a failed removal.

A non-null table is still not enough. If the table stored its state under some other name, EXPECT_FALSE(fileExists(dir.file("rsv.state"))) would pass whatever the switches did. What these tests need is a positive control: the same table, asked to do something that must write, has to produce that very file. A first activation is the natural choice, because WritesTheStateFileOnlyOnTheFirstActivation already requires it to create rsv.state.

I put the control in a small function in the anonymous namespace. It first insists that the file is absent, since otherwise it would repeat the leftover-file mistake. It then creates a separate entry, activates it on the given table and reports whether the file appeared. Each way it can fail has its own message, so a reader learns whether the file was there too early, the entry could not be made, or the activation wrote nothing.

Using a separate entry matters. Activating the entry under test would mix the control with the history of that entry, which in these tests has been deactivated or already activated. A fresh entry with no window and no options is the same kind that the existing activation test uses, so the control relies on behaviour that is already required. The entry is held by rsv::Entry, whose deleter calls RsvEnt_destroy and then frees the record, so it leaves nothing behind. The table should not keep a pointer to it, because the existing tests also release their entries before their table.

The removal becomes a second small function that returns a testing::AssertionResult. It saves errno straight after std::remove and before building the message, because streaming the text could disturb it. That needs <cerrno>, while std::strerror comes from <cstring>, which the tests already include. I use ASSERT_TRUE at the call sites, since every check after a failed removal would be judging the wrong file.

I considered dropping the removals and comparing modification times instead. Two writes can fall within one timestamp step, and PinnedClock replaces only the module's clock, so file times would not follow clock.advance(600) anyway. Comparing contents is no better: the entry in these tests is never added to the table, so two successive writes may well produce identical text. Removing the file and looking for it again stays the simplest reliable signal, provided the removal itself is checked.

The order of the control within each test is important. It has to come after the no-write expectation, because it creates the file that the expectation says must be absent. In the null-entry test I place it after the qob_errno check too, so that creating an entry cannot affect the error number being examined. The RsvTimeTbl_activate check that follows looks only at its return value, so it does not care that rsv.state now exists. In the two tests with a removal, the control comes last and shows that the table is still writing after the repeated call stayed silent.

One claim in the deactivation test is made only in a comment: a second deactivation "changes no time". The present lines check just the missing file after that call. I add expectations that activeTime is still 0 and state is still RSV_STATE_INACTIVE. Both values should hold, since the entry already has them before the call, and a never-activated entry keeps an activeTime of 0 when it is deactivated.

With the new lines, a table that writes under another name gives a definite failure in the never-activated test: the no-file check passes as before, then the control reports that activating an entry did not write the path. With a working table and a normal temporary directory, the removals return 0, the control finds its file and the outcome is the same as today. No existing expectation goes away, and the module itself is untouched. The comment at the top should mention the control, so that whoever adds another no-write test knows to include it.

@@ -5,7 +5,10 @@
  * whose services the module allocates through. Some tests swap in recordingAlloc with RsvMod_init
  * to see the caller name sent with each allocation, then put the daemon's services back. Failures
  * are forced with failAfter(n), which lets n allocations succeed before failing; -1 turns it off.
+ * A test that expects no state file also activates a separate entry on the same table, to show
+ * that the table does write that file when it should.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +57,34 @@
     cmd->when = 1;
     cmd->command = strdup("/bin/true");
     return cmd;
+}
+
+// Removes the state file, so that a file found later can only come from a write made after this
+// call. Fails when the file is missing or cannot be removed.
+::testing::AssertionResult removeStateFile(const std::string &path)
+{
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;  // saved before the message is built
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The control for the checks that expect no write: the first activation of a separate entry must
+// make tbl write its state file at path. The file must be absent beforehand, or finding it would
+// prove nothing.
+::testing::AssertionResult activationWritesStateFile(RsvTimeTbl *tbl, const std::string &path)
+{
+    if (fileExists(path))
+        return ::testing::AssertionFailure() << path << " exists before the activation";
+    rsv::Entry probe(RsvEnt_new(0, "probe", ""));
+    if (!probe)
+        return ::testing::AssertionFailure() << "no entry to activate, error " << qob_errno;
+    setRsvActive(tbl, probe.get());
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << "activating an entry did not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -297,11 +328,13 @@
     setRsvActive(tbl.get(), ent.get());
     EXPECT_TRUE(fileExists(dir.file("rsv.state")));
     // The file is removed so the test can see whether the repeat activation writes it again.
-    std::remove(dir.file("rsv.state").c_str());
+    ASSERT_TRUE(removeStateFile(dir.file("rsv.state")));
     clock.advance(600);
     setRsvActive(tbl.get(), ent.get());
     EXPECT_FALSE(fileExists(dir.file("rsv.state")));
     EXPECT_EQ(ent->activeTime, kNow);
+    // The table still writes for another entry, so the repeat itself was what wrote nothing.
+    EXPECT_TRUE(activationWritesStateFile(tbl.get(), dir.file("rsv.state")));
 }
 
 TEST(SetRsvActive, NullEntryChangesNothingAndWritesNothing)
@@ -310,11 +343,14 @@
     FakeDaemon daemon;
     TempDir dir;
     rsv::Table tbl(RsvTimeTbl_new(dir.file("rsv.state").c_str()));
+    ASSERT_NE(tbl, nullptr);
     qob_errno = 0;
     setRsvActive(tbl.get(), nullptr);
     setRsvInactive(tbl.get(), nullptr);
     EXPECT_FALSE(fileExists(dir.file("rsv.state")));
     EXPECT_EQ(qob_errno, 0);
+    // With a real entry the same table does write, so the null entry is why no file appeared.
+    EXPECT_TRUE(activationWritesStateFile(tbl.get(), dir.file("rsv.state")));
     // Unlike the silent switches above, RsvTimeTbl_activate reports a null entry as a bad
     // argument.
     EXPECT_EQ(RsvTimeTbl_activate(tbl.get(), nullptr), RSV_ERR_BAD_ARGUMENT);
@@ -328,11 +364,15 @@
     rsv::Table tbl(RsvTimeTbl_new(dir.file("rsv.state").c_str()));
     rsv::Entry ent(RsvEnt_new(0, "alice", ""));
     ASSERT_NE(ent, nullptr);
+    // Without a table there would be no file to write, and the check below would mean nothing.
+    ASSERT_NE(tbl, nullptr);
     // An entry never activated only changes state: no time is cleared and no file is written.
     setRsvInactive(tbl.get(), ent.get());
     EXPECT_EQ(ent->state, RSV_STATE_INACTIVE);
     EXPECT_EQ(ent->activeTime, 0);
     EXPECT_FALSE(fileExists(dir.file("rsv.state")));
+    // An activation on the same table does write the file.
+    EXPECT_TRUE(activationWritesStateFile(tbl.get(), dir.file("rsv.state")));
 }
 
 TEST(SetRsvInactive, ClearsTheActivationTimeAndWritesTheStateFile)
@@ -343,17 +383,24 @@
     rsv::Table tbl(RsvTimeTbl_new(dir.file("rsv.state").c_str()));
     rsv::Entry ent(RsvEnt_new(0, "alice", ""));
     ASSERT_NE(ent, nullptr);
+    ASSERT_NE(tbl, nullptr);
     setRsvActive(tbl.get(), ent.get());
-    std::remove(dir.file("rsv.state").c_str());
+    // A file left over from the activation would pass for the write the deactivation has to make,
+    // so the removal must succeed.
+    ASSERT_TRUE(removeStateFile(dir.file("rsv.state")));
     // Deactivating an active entry resets the time to 0 and rewrites the state file.
     setRsvInactive(tbl.get(), ent.get());
     EXPECT_EQ(ent->activeTime, 0);
     EXPECT_EQ(ent->state, RSV_STATE_INACTIVE);
     EXPECT_TRUE(fileExists(dir.file("rsv.state")));
     // A second deactivation changes no time and writes nothing.
-    std::remove(dir.file("rsv.state").c_str());
+    ASSERT_TRUE(removeStateFile(dir.file("rsv.state")));
     setRsvInactive(tbl.get(), ent.get());
+    EXPECT_EQ(ent->activeTime, 0);
+    EXPECT_EQ(ent->state, RSV_STATE_INACTIVE);
     EXPECT_FALSE(fileExists(dir.file("rsv.state")));
+    // The table has not stopped writing: activating another entry brings the file back.
+    EXPECT_TRUE(activationWritesStateFile(tbl.get(), dir.file("rsv.state")));
 }
 
 TEST(SetRsvActive, ReactivationAfterDeactivationStampsANewTime)
